When a seed is replayed with `--replay NAME SEED`, the program does not say what that seed makes the converter do. For call requests, the action, the call number and the control value have to be worked out by hand from the bits of the seed, and so does the message identifier for incoming messages. A name that matches no converter is worse, because nothing is replayed and the program can still end with success. A replay should first print what its seed does, and an unknown name should list the converter names and end with exit status 2.

A seed has two jobs in some of these converters. It always drives the mutation, but in `CallRequest` it also picks the operation, and in `Incoming` it also picks the message. Those choices are plain arithmetic on the seed, buried in the middle of the functions that act on them. Somebody who replays a failing seed needs the result of that arithmetic before anything else, and today the program does not print it.

The present comments show the awkwardness themselves. They work through seed 0x302 and seed 0x50103 for call requests, and seed 0x25 for the incoming call messages, because a reader has to do this calculation to understand a replay. If the source needs worked examples to explain a seed, the program can do the sum and print the answer.

Take 0x302 with "DXIF call requests". Now `seed % 4` is 2, so the switch reaches `CCAPI_ReleaseCall`, and `1 + (seed >> 8) % 7` gives 4, so call 4 is released without a word about it. With the change the replay prints a line saying that seed 0x00000302 releases call 4, with a mutated reply, and then carries out exactly that request. Seed 0x50103 is explained as controlling call 1 with value 6.

The incoming side works the same way. Seed 0x25 for "DXIF incoming call messages" selects index 2 of the six identifiers, which is 0x4FC. The explanation names message 0x000004FC, in the eight-digit form that `phonefuzz::Hex` produces, and the phone with serial 4401.

The second gap concerns the name. `RunAll` skips each converter whose name differs from the replayed one, so a misspelt name selects none of them. After the warm-up the table is empty, and the exit status is 0 as long as the warm-up was clean. For a tool used to confirm a fix, that is a misleading answer, since the person believes the seed passed when it never ran.

The main design risk is an explanation that drifts away from the behaviour. If I repeated the arithmetic in a printing function, a later change to the shift or the remainder could leave the text wrong with no error to show it. I therefore move the arithmetic into `ChooseCall`, which returns the action, the call number and the control value, and both `CallRequest` and `ExplainCall` read that result. `MessageOf` does the same for incoming messages.

For the incoming converters, the serial, library and identifier list currently stand inside lambdas in the table, where an explanation cannot reach them. I gather them in one array, `kIncoming`, with the converter's name beside them. The table rows are then built from that array, so a new incoming converter gets its explanation automatically, without a second list to maintain.

The more obvious approach would be to add a description callback to `Converter`. That struct belongs to the shared driver header, however, and its other users have no need for the field. Most converters here use the seed for the mutation only, so one general sentence covers them. Keeping the explanation local is the smaller step.

The order of the table must not move. `OperationSeed` mixes the converter's position into each seed, so reordering rows would give a run seed a different set of operations. The four incoming rows already stand last, and appending them from `kIncoming` in the same sequence keeps every converter at its present position.

The lambdas of those four rows now capture a reference. It refers to an element of a namespace-scope array that lives as long as the program, so it cannot dangle. The reply converters still capture nothing and read the handles from `g` when they run, which matters because `main` builds the table before `Prepare` opens anything. The comment above `Converters` claims that no lambda captures anything, so it has to be corrected.

For the remaining converters, the explanation says that they read mutated replies of their entry point, such as `DXIFAPI_SendMessage`. I leave out how many replies are mutated, because `repliesPerOperation` is the number the driver counts and need not equal the number that is mutated. The entry can be used without a null test at that point, because only the rows made from `kIncoming` lack one and they have already been handled.

In `main`, the check comes after the options are parsed and the simulator is found, so the existing failures keep their order and their exit status of 2. An unknown name also ends with 2, because it is a bad option and not a failed check. Its message and the list of names go to stderr, while the explanation goes to stdout and is flushed, so that it is still visible if the replayed operation crashes. Runs without `--replay` skip the whole step, and an empty replay name still counts as no replay, which is how `RunAll` treats it.

The fuzzing itself stays the same. `CallRequest` still sends the same request with the same arguments for a given seed, and `Incoming` still passes the same serial, library, message and seed to `event_mutated`. The regression table and the count of 3000 replies are untouched, and the explanation is built before `RunAll` starts, so its strings do not fall inside the window where leftover allocations are counted.

The points worth pinning down are the three example seeds. For "DXIF call requests", 0x302 should explain itself as releasing call 4 and 0x50103 as controlling call 1 with value 6, while 0x25 for the incoming call messages should name 0x000004FC. Beyond those, a misspelt name should end with status 2 and print every name in the table. These can be checked from the command line without a new test program, because the output and the exit status show all of them.

@@ -1,7 +1,8 @@
 // The reply fuzzer of the built PhoneAPI64.dll: every converter of DXIF and Kel replies
 // and incoming messages, driven as a client drives it (exports, registered notification
 // interfaces) while the simulated phones answer with mutated replies. See fuzz_run.h for
-// the checks, the seeds and the options.
+// the checks, the seeds and the options. With --replay the program first prints what the seed makes
+// the converter do; a name that is no converter's lists the names and ends the program with 2.
 #include <windows.h>
 
 #include <atomic>
@@ -278,15 +279,46 @@
   });
 }
 
+// What CallRequest does with one seed. The request and the explanation printed for --replay both
+// take it from ChooseCall, so that the explanation cannot differ from the request.
+enum class CallAction : uint32_t { kDial, kAnswer, kRelease, kControl };
+
+struct CallChoice {
+  CallAction action;
+  uint8_t callId;   // the call to answer, release or control; not used by kDial
+  uint8_t control;  // the control value; used by kControl only
+};
+
+CallChoice ChooseCall(uint32_t seed) {
+  CallChoice choice = {};
+  choice.action = static_cast<CallAction>(seed % 4);
+  // Gives 1 to 7, while kFuzzWorld lists only call 1, so requests for unlisted calls are tried
+  // as well. Seed 0x302 has remainder 2 by 4 and gives 1 + 3 % 7 = 4: call 4 is released.
+  choice.callId = static_cast<uint8_t>(1 + (seed >> 8) % 7);
+  // The control value runs from 1 to 6, from bits above those of the call number. Seed 0x50103
+  // controls a call, with 1 + 0x501 % 7 = 1 as the call and 1 + 5 % 6 = 6 as the control value.
+  choice.control = static_cast<uint8_t>(1 + (seed >> 16) % 6);
+  return choice;
+}
+
+std::string ExplainCall(uint32_t seed) {
+  const CallChoice choice = ChooseCall(seed);
+  const std::string call = "call " + std::to_string(choice.callId);
+  switch (choice.action) {
+    case CallAction::kDial: return "dials a new call";
+    case CallAction::kAnswer: return "answers " + call;
+    case CallAction::kRelease: return "releases " + call;
+    default: return "controls " + call + " with value " + std::to_string(choice.control);
+  }
+}
+
 // Dial, answer, release or control a call (which one and which call from the seed).
 uint32_t CallRequest(PHONEAPI_HANDLE handle, uint32_t library, const char* entry, uint32_t seed) {
   return Mutated(library, entry, 0, 1, seed, [&] {
-    // Gives 1 to 7, while kFuzzWorld lists only call 1, so requests for unlisted calls are tried
-    // as well. Seed 0x302 has remainder 2 by 4 and gives 1 + 3 % 7 = 4: call 4 is released.
-    const uint8_t callId = static_cast<uint8_t>(1 + (seed >> 8) % 7);
+    const CallChoice choice = ChooseCall(seed);
     uint32_t status = 0;
-    switch (seed % 4) {
-      case 0: {
+    switch (choice.action) {
+      case CallAction::kDial: {
         CCAPI_NUMBER_INFO number = {sizeof number};
         // The field is not const but the text is a literal, so nothing may write through this
         // pointer.
@@ -295,11 +327,9 @@
         uint8_t created = 0;
         return CCAPI_CreateCall(handle, 0, 0, &number, &created, &status);
       }
-      case 1: return CCAPI_AnswerCall(handle, 0, callId, &status);
-      case 2: return CCAPI_ReleaseCall(handle, 0, callId, &status);
-      // The control value runs from 1 to 6, from bits above those of the call number. Seed 0x50103
-      // lands here with 1 + 0x501 % 7 = 1 as the call and 1 + 5 % 6 = 6 as the control value.
-      default: return CCAPI_ControlCall(handle, 0, callId, static_cast<uint8_t>(1 + (seed >> 16) % 6), &status);
+      case CallAction::kAnswer: return CCAPI_AnswerCall(handle, 0, choice.callId, &status);
+      case CallAction::kRelease: return CCAPI_ReleaseCall(handle, 0, choice.callId, &status);
+      default: return CCAPI_ControlCall(handle, 0, choice.callId, choice.control, &status);
     }
   });
 }
@@ -346,18 +376,38 @@
   });
 }
 
+// One converter of incoming messages: its name, the phone and library the message comes from, and
+// the messages a seed chooses among.
+struct IncomingSource {
+  const char* converter;
+  const char* serial;
+  uint32_t library;
+  std::vector<uint32_t> messages;  // never empty, as MessageOf divides by its size
+};
+
+// Converters() makes one row of each, in this order. A converter's position is part of its
+// operations' seeds, so new sources go to the end.
+const IncomingSource kIncoming[] = {
+    {"DXIF incoming call messages", kDxifSerial, SIM_LIB_DXIF, {0x4F7, 0x4FA, 0x4FC, 0x4FD, 0x4FE, 0x4FF}},
+    {"DXIF log change", kDxifSerial, SIM_LIB_DXIF, {0x10FF}},
+    {"Kel call indication", kZ7Serial, SIM_LIB_KEL, {0x10C}},
+    {"Kel log change", kZ7Serial, SIM_LIB_KEL, {0x31E}},
+};
+
+// Seed 0x25 with the six DXIF call messages gives index 2, message 0x4FC.
+uint32_t MessageOf(const IncomingSource& source, uint32_t seed) {
+  return source.messages[(seed >> 4) % source.messages.size()];
+}
+
 // One incoming message built from seed; the result is the first failure a library
 // callback answered (0 when every callback answered 0).
-uint32_t Incoming(const char* serial, uint32_t library, const std::vector<uint32_t>& messages, uint32_t seed) {
+uint32_t Incoming(const IncomingSource& source, uint32_t seed) {
   SimPhone& sim = Sim();
   // Taken before the message is sent, so that the scan below sees no deliveries journaled earlier.
   const uint32_t from = sim.journal_count();
-  // The list must not be empty, as its size is the divisor. Seed 0x25 with the six DXIF call
-  // messages gives index 2, message 0x4FC.
-  const uint32_t message = messages[(seed >> 4) % messages.size()];
   // The two codes tell a message the simulator refused from a delivery that did not return in
   // time; only the latter is also noted as a problem.
-  if (sim.event_mutated(serial, library, message, seed) != SIM_OK) return 0xFFFFFFFFu;
+  if (sim.event_mutated(source.serial, source.library, MessageOf(source, seed), seed) != SIM_OK) return 0xFFFFFFFFu;
   if (sim.wait_idle(5000) != SIM_OK) {
     if (g.problem.empty()) g.problem = "a delivery did not return within 5 s (seed " + phonefuzz::Hex(seed) + ")";
     return 0xFFFFFFFEu;
@@ -372,35 +422,63 @@
 const char kDxifSend[] = "DXIFAPI_SendMessage";
 const char kKelSend[] = "KelSendMessage";
 
-// The lambdas capture nothing and read the handles from g when they run. That is needed because
-// main builds this table before RunAll is given Prepare, when the handles are still null. The
-// incoming converters name no entry, as they mutate a message instead of a reply.
+// Named once for the table and for ExplainSeed, which tells these converters by their names.
+const char kDxifCallRequests[] = "DXIF call requests";
+const char kKelCallRequests[] = "Kel call requests";
+
+// The lambdas of the reply converters capture nothing and read the handles from g when they run.
+// That is needed because main builds this table before RunAll is given Prepare, when the handles
+// are still null. The incoming converters refer to their element of kIncoming and name no entry,
+// as they mutate a message instead of a reply.
 std::vector<Converter> Converters() {
-  return {
+  std::vector<Converter> converters = {
       {"DXIF device texts", 4, DeviceTexts, kDxifSend, 0x0B01},
       {"DXIF platform values", 1, Platform, kDxifSend, 0x0B01},
       {"DXIF battery", 1, Battery, kDxifSend, 0x0B01},
       {"DXIF network level", 1, NetworkLevel, kDxifSend, 0x0B01},
       {"DXIF operator", 1, Operator, kDxifSend, 0x0B01},
-      {"DXIF call requests", 1, [](uint32_t s) { return CallRequest(g.dxifCalls, SIM_LIB_DXIF, kDxifSend, s); },
+      {kDxifCallRequests, 1, [](uint32_t s) { return CallRequest(g.dxifCalls, SIM_LIB_DXIF, kDxifSend, s); },
        kDxifSend},
       {"DXIF call status", 1, [](uint32_t s) { return CallStatus(g.dxifCalls, SIM_LIB_DXIF, kDxifSend, s); },
        kDxifSend, 0x405},
       {"DXIF log entries", 3, [](uint32_t s) { return LogRead(g.dxifLog, SIM_LIB_DXIF, kDxifSend, 3, s); }, kDxifSend},
-      {"Kel call requests", 1, [](uint32_t s) { return CallRequest(g.z7Calls, SIM_LIB_KEL, kKelSend, s); }, kKelSend},
+      {kKelCallRequests, 1, [](uint32_t s) { return CallRequest(g.z7Calls, SIM_LIB_KEL, kKelSend, s); }, kKelSend},
       {"Kel call status", 2, [](uint32_t s) { return CallStatus(g.z7Calls, SIM_LIB_KEL, kKelSend, s); }, kKelSend,
        0x104},
       {"Kel folder entries", 8, [](uint32_t s) { return LogRead(g.z7Log, SIM_LIB_KEL, kKelSend, 8, s); }, kKelSend,
        0x303},
-      {"DXIF incoming call messages", 1,
-       [](uint32_t s) { return Incoming(kDxifSerial, SIM_LIB_DXIF, {0x4F7, 0x4FA, 0x4FC, 0x4FD, 0x4FE, 0x4FF}, s); },
-       nullptr, 0, false},
-      {"DXIF log change", 1, [](uint32_t s) { return Incoming(kDxifSerial, SIM_LIB_DXIF, {0x10FF}, s); }, nullptr, 0,
-       false},
-      {"Kel call indication", 1, [](uint32_t s) { return Incoming(kZ7Serial, SIM_LIB_KEL, {0x10C}, s); }, nullptr, 0,
-       false},
-      {"Kel log change", 1, [](uint32_t s) { return Incoming(kZ7Serial, SIM_LIB_KEL, {0x31E}, s); }, nullptr, 0, false},
   };
+  for (const IncomingSource& source : kIncoming)
+    converters.push_back({source.converter, 1, [&source](uint32_t s) { return Incoming(source, s); }, nullptr, 0, false});
+  return converters;
+}
+
+// What `seed` makes `converter` do, for the reader of a replay.
+std::string ExplainSeed(const Converter& converter, uint32_t seed) {
+  const std::string name = converter.name;
+  if (name == kDxifCallRequests || name == kKelCallRequests) return ExplainCall(seed) + ", with a mutated reply";
+  for (const IncomingSource& source : kIncoming)
+    if (name == source.converter)
+      return "delivers message " + phonefuzz::Hex(MessageOf(source, seed)) + " from phone " + source.serial + ", mutated";
+  // Only the converters made from kIncoming have no entry. For the others the seed chooses nothing
+  // but the mutation.
+  return std::string("reads mutated replies of ") + converter.entry;
+}
+
+// Prints what the replayed seed does. False when no converter has the name given: RunAll would then
+// replay nothing and could still report success, so the names are listed instead.
+bool ExplainReplay(const std::vector<Converter>& converters, const phonefuzz::Options& options) {
+  for (const Converter& converter : converters) {
+    if (options.replayName != converter.name) continue;
+    std::printf("fuzz_replies: \"%s\", seed %s: %s\n", converter.name, phonefuzz::Hex(options.replaySeed).c_str(),
+                ExplainSeed(converter, options.replaySeed).c_str());
+    // Flushed, so that the line is out even when the replayed operation crashes.
+    std::fflush(stdout);
+    return true;
+  }
+  std::fprintf(stderr, "fuzz_replies: no converter is named \"%s\"; the names are:\n", options.replayName.c_str());
+  for (const Converter& converter : converters) std::fprintf(stderr, "  %s\n", converter.name);
+  return false;
 }
 
 // Seeds that once made a converter fail; each stays here after its fix.
@@ -408,9 +486,9 @@
 
 }  // namespace
 
-// Bad options or a simulator that is not available end the program with 2 before any converter
-// runs; otherwise RunAll decides the exit code. Prepare does not reset g_clientCalls, so the count
-// handed over last keeps growing through the run.
+// Bad options, a simulator that is not available or a --replay name that is no converter's end the
+// program with 2 before any converter runs; otherwise RunAll decides the exit code. Prepare does
+// not reset g_clientCalls, so the count handed over last keeps growing through the run.
 int main(int argc, char** argv) {
   phonefuzz::Options options;
   if (!phonefuzz::ParseOptions(argc, argv, &options)) return 2;
@@ -418,6 +496,8 @@
     std::fprintf(stderr, "fuzz_replies: %s\n", Sim().error().c_str());
     return 2;
   }
-  return phonefuzz::RunAll("fuzz_replies", options, Converters(), kRegressions, 3000, Prepare, Finish,
+  const std::vector<Converter> converters = Converters();
+  if (!options.replayName.empty() && !ExplainReplay(converters, options)) return 2;
+  return phonefuzz::RunAll("fuzz_replies", options, converters, kRegressions, 3000, Prepare, Finish,
                               [] { return g.problem; }, [] { return g_clientCalls.load(); });
 }
